The killed-run test claims that the next start removes the dead run's leftovers and nothing else, but for the look-alikes it plants it only checks that their names survive. A start that emptied someone's folder or truncated their file would still pass. The test should also prove that the contents of those look-alikes, and the source video, come through the next start unchanged.

The look-alikes exist to show that cleanup spares whatever does not belong to the dead run. At present the two `.trimora-tmp-` folders are created empty, and `holiday.part.mp4` and `trimora-chapters-notes.txt` each hold a single `x`. After the second start, the test compares `outNames` and `tmpNames` with the expected names. That catches a look-alike that disappears, but not one that is damaged in place.

Two examples show the gap. Suppose the start deleted everything inside `.trimora-tmp-mine` but left the folder. The folder has nothing in it to lose, and its name is still in `outNames`, so the present check passes. Suppose instead that `holiday.part.mp4` were cut to zero bytes: its name is again unchanged, and the check passes. For someone whose files happen to resemble ours, either result is as bad as a deletion.

I will describe the look-alikes as a map from relative path to bytes, create them from that map, and compare the same map with what is on disk after the start. In the first example `.trimora-tmp-mine/sub/notes.txt` is then missing from the result, and in the second the value is an empty string instead of `holiday`, so both fail. One table for setup and expectation is better than a separate `readFile` check per file, because the two cannot drift apart, and gtest prints both maps when they differ. Comparing whole maps also reports an unexpected file inside a folder that was supposed to be left alone. One of the files sits a level down in a subfolder, so a cleanup that only descends into nested folders is noticed as well.

The helper has to walk recursively, which `namesIn` does not do, and it records regular files only. An empty folder therefore does not show up in its result. For that reason the existing name comparisons stay: they still report a stray empty folder at the top level, while the new comparisons cover the contents. Iteration errors end the walk as they do in `namesIn`, and a walk that stops early yields a smaller map, which fails against the non-empty expectation instead of passing silently. `std::map` gets its own include.

The source video deserves the same treatment, since it is the one file the user can least afford to lose. I take its bytes just before the second start and compare them afterwards with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a whole video into the log on failure. The program should already satisfy all of this: the names survive today, and cleanup probably selects by name and tag without opening anything it spares. The planted contents are short made-up strings, so they should not affect that selection.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,18 @@
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string n = it->path().filename().string();
         if (n.starts_with(prefix) || n.ends_with(suffix)) out.push_back(n);
+    }
+    return out;
+}
+
+// The regular files anywhere below `dir`: path relative to `dir` -> bytes.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        out[it->path().lexically_relative(dir).string()] = readFile(it->path().string());
     }
     return out;
 }
@@ -110,10 +123,19 @@
     for (int pid : left) ::kill(pid, SIGKILL);
 
     // Look-alikes that are not the dead run's: another tag, no tag, someone else's files.
-    fs::create_directories(outDir + "/.trimora-tmp-0123abcd-00112233aa");
-    fs::create_directories(outDir + "/.trimora-tmp-mine");
-    writeFile(outDir + "/holiday.part.mp4", "x");
-    writeFile(tmpDir + "/trimora-chapters-notes.txt", "x");
+    // The folders hold files, so that emptying one shows as well as removing it.
+    const std::map<std::string, std::string> outKept{
+        {".trimora-tmp-0123abcd-00112233aa/part.mp4", "another run's"},
+        {".trimora-tmp-mine/sub/notes.txt", "mine"},
+        {"holiday.part.mp4", "holiday"},
+    };
+    const std::map<std::string, std::string> tmpKept{{"trimora-chapters-notes.txt", "chapter notes"}};
+    for (auto& [name, bytes] : outKept) {
+        fs::create_directories(fs::path(outDir + "/" + name).parent_path());
+        writeFile(outDir + "/" + name, bytes);
+    }
+    for (auto& [name, bytes] : tmpKept) writeFile(tmpDir + "/" + name, bytes);
+    const std::string srcBytes = readFile(src);
 
     opts.home = first->home();
     TrimoraProcess second(opts);
@@ -123,6 +145,9 @@
     for (auto& n : namesIn(tmpDir, "")) tmpNames.insert(n);
     EXPECT_EQ(outNames, (std::set<std::string>{".trimora-tmp-0123abcd-00112233aa", ".trimora-tmp-mine", "holiday.part.mp4"}));
     EXPECT_EQ(tmpNames, (std::set<std::string>{"trimora-chapters-notes.txt"}));
+    EXPECT_EQ(filesBelow(outDir), outKept);
+    EXPECT_EQ(filesBelow(tmpDir), tmpKept);
+    EXPECT_TRUE(readFile(src) == srcBytes) << "the next start changed the source";
     EXPECT_TRUE(namesIn(proxies, "\x01", ".part.mp4").empty());
     EXPECT_FALSE(fs::exists(outDir + "/joined.mp4"));
 }
